The dialog tests for packing and rebuilding the repetition data say almost nothing about the sound file. The rebuild test checks only the record count, the consistency and one record's points, so a rebuild that lost sounds or kept stale ones would still pass. Please have the tests check that a rebuild makes the sound links anew from the schedule, that a pack after a rebuild removes just the finished entry's sound, and that a failed pack leaves the sounds readable. Learners would otherwise lose their sounds without any test noticing.

The two buttons of this dialog work on three files that belong together: the schedule, the repetition dictionary and the sound file. `CRepetitionStore` promises that `Pack` drops finished entries from all three, and that `Rebuild` makes both the dictionary and the sound file anew. The tests check the first two files by their counts and by `Consistent()`, but `Consistent()` only compares records with schedule entries. It cannot notice a wrong sound.

The rebuild test shows the gap best. After the click it expects consistency, a `RecordCount()` of 3 and points of 0 for the first record. None of these checks touches `Sounds()`. A rebuild that wrote an empty sound file, or left the old one in place, satisfies all of them.

The failed pack has a weaker form of the same problem. It compares `Files()` before and after the click, and that covers the bytes of the sound file. However, the test puts no sound there itself, so the comparison probably covers little more than an empty pack header. It also does not show that the store can still read its sounds after the failure.

The file therefore needs a way to put sounds in and a way to read them back. `ScheduleLearned` can add a sound, but only from a remembered lookup in a real source pack, which would mean building such a pack on the disk first. `CSoundPack::AddLinkWithKey` takes a key and a path and does not open the source. That is enough here, because a rebuild also writes links. The fixture gets `KeepSounds`, which gives every dictionary record a link to a given path.

The keys come from the dictionary's own `SoundKey`, with the first field language of `Record()`. `SoundKeys` collects them in record order, and the tests call it before the action. That order matters, because after a pack the third record has moved to index 1 and the dropped word has no record left to ask for its key. The helper also expects each key to be non-empty, since an empty key means that the record could not be read.

`SoundLinks` turns a list of keys into the list of linked paths, with an empty string where the sound file has no entry. Only `NotFound` counts as absent. Any other status from `Find` except `Ok` fails an expectation, so a damaged sound file cannot pass as a sound that was properly removed. The clip must also be readable and must really be a link. Comparing whole lists keeps each test to one statement and shows at once which word went wrong.

In the rebuild test I use a path that the schedule does not name, `/data/old.pdd`, for the links made beforehand. With the scheduled path already in place, a rebuild that left the sound file alone would look right. The test already appends a fourth record, `x`, to break the match, so four old links exist before the click. Afterwards the three scheduled words must link to the path from `Record()`, the key of `x` must have nothing, and the count must be 3.

Suppose a rebuild remade the dictionary correctly but forgot the sound file. The present checks see 3 records, a consistent store and points of 0, so the test passes. With the new checks, `SoundLinks(keys)` gives `/data/old.pdd` four times instead of three scheduled paths and an empty string, and `Count()` gives 4 instead of 3. Both expectations fail.

The second case is a pack that follows a rebuild in the same open dialog. Here the keys the rebuild writes must be the ones the pack removes, and only running both in sequence shows that. The new test asserts that the sound file starts with 0 sounds, clicks rebuild, and asserts three scheduled links. It then drops entry 1 and clicks pack. The expected list is the scheduled path, an empty string and the scheduled path again, with a count of 2. If the pack computed a different key, the middle sound would still be there and the count would stay at 3.

That test also pins down both messages and both progress titles in order, because a dialog that stays open should report each action separately. The texts are the ones these tests already expect for a single pack or a single rebuild. The schedule count of 2 and `Consistent()` confirm that removing the sound happens together with removing the entry and its record.

For the failed pack, the sounds go in before `Drop(1)`, and therefore before the byte snapshot too, so the snapshot still isolates the click. The read-only fault refuses opens for writing, and the sound helpers run outside the period in which it is switched on. After the click all three links must still be readable through the store, including the one of the dropped entry, just as the schedule still counts 3 entries. I do not try a disk that fills up at each step of a pack, because the store's header promises one-step replacement for each file, not for the three files as a group.

Apart from the helpers, the file needs a direct include of `soundpack.h`, since it now names `CSoundPack` itself. The opening comment lists what the tests compare, so it should mention the links as well. All existing expectations stay as they are. What these tests rely on is the documented behaviour of `Rebuild`, `Pack` and `SoundKey`, and nothing in the program has to change for them.

@@ -3,8 +3,9 @@
  * clicking its buttons over a store in a temporary folder. SetUp() fills the store with three
  * words through a file layer that can be told to fail, and Open() shows a dialog whose messages go
  * to a scripted prompter and whose progress titles are recorded. The tests then compare the
- * messages, the schedule and dictionary counts, and the raw bytes of the data files. Storage
- * faults are switched on just around a click, so the preparation itself succeeds.
+ * messages, the schedule and dictionary counts, the links in the sound file and the raw bytes of
+ * the data files. Storage faults are switched on just around a click, so the preparation itself
+ * succeeds.
  */
 #include "otheroptionsdlg.h"
 
@@ -14,6 +15,7 @@
 #include "repeat/schedulefixture.h"
 #include "repetitionstore.h"
 #include "scriptedprompter.h"
+#include "soundpack.h"
 #include "storage/faultystorageio.h"
 #include "stringtable.h"
 
@@ -55,6 +57,46 @@
         return dialog;
     }
     QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The sound pack that the schedule names for each word.
+    static QString ScheduledPack() { return Record(QString()).sound; }
+    // The keys of the sounds of the dictionary's records, in record order. To be taken before an
+    // action, which may move or remove the records.
+    QList<QByteArray> SoundKeys() {
+        CRepetitionDictionary& dictionary = m_store.Dictionary();
+        QList<QByteArray> keys;
+        for (int i = 0; i < dictionary.RecordCount(); ++i) {
+            keys.append(dictionary.SoundKey(i, Record(QString()).languages[0]));
+            EXPECT_FALSE(keys.last().isEmpty());
+        }
+        return keys;
+    }
+    // Gives every record of the dictionary a sound that links to packPath.
+    void KeepSounds(const QString& packPath) {
+        const QList<QByteArray> keys = SoundKeys();
+        for (const QByteArray& key : keys)
+            ASSERT_TRUE(CSoundPack::AddLinkWithKey(m_store.Dictionary().Sounds(), key, packPath,
+                                                   &m_prompter, CStringTable::English()));
+    }
+    // The path that the sound of each key links to; empty where the sound file has no such sound.
+    QStringList SoundLinks(const QList<QByteArray>& keys) {
+        CSoundPack& sounds = m_store.Dictionary().Sounds();
+        QStringList links;
+        for (const QByteArray& key : keys) {
+            CSoundPack::Entry entry;
+            const CSoundPack::Status status = sounds.Find(key, &entry);
+            if (status == CSoundPack::Status::NotFound) {
+                links.append(QString());
+                continue;
+            }
+            // A damaged file must not pass for a missing sound.
+            EXPECT_EQ(status, CSoundPack::Status::Ok);
+            QByteArray clip;
+            EXPECT_EQ(sounds.ReadClip(entry, &clip), CSoundPack::Status::Ok);
+            EXPECT_TRUE(CSoundPack::IsLink(clip));
+            links.append(CSoundPack::LinkTarget(clip));
+        }
+        return links;
+    }
     // Joins the bytes of the three data files, so that one comparison notices a change in any of
     // them. The backup file is left out.
     QByteArray Files() const {
@@ -96,6 +138,10 @@
     // A repetition dictionary that lost step with the schedule.
     ASSERT_TRUE(
         m_store.Dictionary().Append(QStringLiteral("x"), QString(), QStringLiteral("y")).Ok());
+    const QList<QByteArray> keys = SoundKeys();
+    ASSERT_EQ(keys.size(), 4);
+    // A pack that the schedule does not name, so that a link left over from the old file shows.
+    ASSERT_NO_FATAL_FAILURE(KeepSounds(QStringLiteral("/data/old.pdd")));
     // Makes sure the extra record really broke the match, so that Consistent() after the click
     // shows the work of the rebuild.
     ASSERT_FALSE(m_store.Consistent());
@@ -107,9 +153,40 @@
     EXPECT_TRUE(m_store.Consistent());
     EXPECT_EQ(m_store.Dictionary().RecordCount(), 3);
     EXPECT_EQ(m_store.Dictionary().Database().GetPoints(0), 0);
+    // The sound file is made anew too: the extra record's sound is gone.
+    const QString pack = ScheduledPack();
+    EXPECT_EQ(SoundLinks(keys), (QStringList{pack, pack, pack, QString()}));
+    EXPECT_EQ(m_store.Dictionary().Sounds().Count(), 3u);
+}
+
+TEST_F(OtherOptionsDlgTest, PackAfterRebuildDropsTheSoundOfTheFinishedEntry) {
+    const QList<QByteArray> keys = SoundKeys();
+    const QString pack = ScheduledPack();
+    // All sounds come from the rebuild, so the pack has to find them under the rebuild's keys.
+    ASSERT_EQ(m_store.Dictionary().Sounds().Count(), 0u);
+    auto dialog = Open();
+    QTest::mouseClick(dialog->RebuildButton(), Qt::LeftButton);
+    ASSERT_EQ(SoundLinks(keys), (QStringList{pack, pack, pack}));
+
+    ASSERT_TRUE(m_store.Schedule().Drop(1).Ok());
+    QTest::mouseClick(dialog->PackButton(), Qt::LeftButton);
+    EXPECT_EQ(m_prompter.Messages(),
+              (QStringList{QStringLiteral("Operation completed."),
+                           QStringLiteral("Operation completed.\n\nBackup copy is ") +
+                               File("dtrepeat.bak")}));
+    EXPECT_EQ(m_progressTitles,
+              (QStringList{QStringLiteral("Create 'zkrepeat.pdb' from 'dtrepeat.ini'"),
+                           QStringLiteral("Pack the data of repeating")}));
+    EXPECT_EQ(SoundLinks(keys), (QStringList{pack, QString(), pack}));
+    EXPECT_EQ(m_store.Dictionary().Sounds().Count(), 2u);
+    EXPECT_EQ(m_store.Schedule().Count(), 2);
+    EXPECT_TRUE(m_store.Consistent());
 }
 
 TEST_F(OtherOptionsDlgTest, FailedPackIsToldAndLeavesTheFiles) {
+    const QList<QByteArray> keys = SoundKeys();
+    const QString pack = ScheduledPack();
+    ASSERT_NO_FATAL_FAILURE(KeepSounds(pack));
     ASSERT_TRUE(m_store.Schedule().Drop(1).Ok());
     // Taken after Drop(), so the comparison covers the pack alone.
     const QByteArray before = Files();
@@ -127,6 +204,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("completed")));
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(m_store.Consistent());
+    // The store can still read every sound, that of the dropped entry included.
+    EXPECT_EQ(SoundLinks(keys), (QStringList{pack, pack, pack}));
     // A dropped entry still counts until a pack succeeds: 3 here, against 2 after the good pack.
     EXPECT_EQ(m_store.Schedule().Count(), 3);
 }
